Pump gives up after a fixed 10 seconds, which is too short in a debugger or on a slow machine. Let the environment variable WINDOW_TEST_LIMIT set the number of seconds, keep 10 by default, and have the failure say how long Pump waited.

Pump computes its deadline as the current time plus `kLimit`, a compile-time constant of 10 seconds. Once that time passes without the condition holding, ASSERT_LT fails with "it does not happen". This suits an ordinary run, but a breakpoint inside a window procedure or an instrumented build can use up 10 seconds although nothing is wrong. Raising the limit today means changing the constant and rebuilding.

The limit depends on how the tests are run, not on what a single test checks, so an extra parameter of Pump would be the wrong place for it. Callers such as the caret test pass only a condition, and they should not have to change. The fixture already lets QT_QPA_PLATFORM in the environment choose the platform, so another environment variable fits. Raising the constant for everybody would also make each genuine failure slower to appear. I read the variable with Qt's `qEnvironmentVariableIntValue`, because it returns 0 when the variable is unset or does not hold an integer. One test for a positive value therefore covers unset, malformed, zero and negative settings, and all of them fall back to 10 seconds.

With WINDOW_TEST_LIMIT=60, the present code still fails after 10 seconds, while the new code waits 60 seconds and then reports "it does not happen within 60 seconds". With the variable unset, or set to "60s", the limit stays at 10 seconds and the message ends in "within 10 seconds". The largest int, taken as seconds, still fits into the nanoseconds that `steady_clock` typically counts, so a huge setting does not overflow the deadline. Qt also accepts C prefixes, so "010" means 8 seconds.

The message has to state the limit because the limit is no longer the same in every run. It still begins with "it does not happen", so a search for those words keeps working. A failed assertion still returns from Pump only, so a test with several failing waits can take several times the chosen limit. A test should pin down that a setting of 1 makes a condition that never holds fail after about one second with that number in the message, and that a malformed setting leaves the default in place.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Pump fails the test once 10 seconds pass without the condition holding.
-constexpr auto kLimit = std::chrono::seconds(10);
+// Pump fails the test once this time passes without the condition holding, unless the environment
+// sets another limit.
+constexpr auto kDefaultLimit = std::chrono::seconds(10);
 // Dispatching a message can post further ones, so PumpAll drains the queue 20 times over.
 constexpr int kTurns = 20;
+
+// WINDOW_TEST_LIMIT gives the limit in whole seconds, for runs in a debugger or on slow machines.
+std::chrono::seconds PumpLimit() {
+  // The value is 0 when the variable is unset or is not an integer.
+  const int seconds = qEnvironmentVariableIntValue("WINDOW_TEST_LIMIT");
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
 
 // Reports whether any message was dispatched; Pump sleeps only when none was.
 bool TakeMessages() {
@@ -89,10 +97,12 @@
 }
 
 void WindowOnDesktop::Pump(const std::function<bool()>& condition) {
-  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  const std::chrono::seconds allowed = PumpLimit();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   while (!condition()) {
     // On failure the assertion returns from Pump only; the caller goes on.
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "it does not happen";
+    ASSERT_LT(std::chrono::steady_clock::now(), limit)
+        << "it does not happen within " << allowed.count() << " seconds";
     if (!TakeMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
